ResolveEntryTarget settles for the first name that matches a component without regard to case, whatever that name is. On a case-sensitive disk, an entry "data/x.txt" is refused because a file "Data" is listed first, although a folder "DATA" stands beside it. An entry whose last component matches both a folder and a file can likewise resolve to the folder. When no exact spelling exists, folder components should resolve to a matching folder, and the last component to a matching non-folder, if there is one. Exact spellings, ExistingName's results and the error texts should stay as they are.

ResolveEntryTarget asks ExistingName for the on-disk spelling of each folder component and only afterwards asks KindOf what that spelling is. ExistingName returns the exact name when it exists, and otherwise the first entry of the listing that SameNameIgnoringCase accepts. The choice is therefore made before anyone knows whether the chosen name is a folder, a file or a link. On a disk that keeps "Data" and "DATA" apart, the order of the listing decides whether an entry can be written.

Take a destination that lists a regular file "Data" and then a folder "DATA", and an entry with the components "data" and "x.txt". Today the exact check on "data" finds nothing, the scan returns "Data", KindOf says kFile, and the result is the error "Data is not a folder". With the kind taken into account, the scan passes over "Data", settles on "DATA", and the path becomes "DATA/x.txt", provided that folder has no differently cased match for "x.txt".

The last component has the mirror image of this problem. If a folder "Readme" is listed before a file "README", the single component "readme" gives the path "Readme" today. A staged file is later renamed over its target, and ReplaceFile gives an errno when a folder has that name, so extraction probably fails at the end of the entry. The sensible answer is "README", because that is the file the entry can replace.

I considered changing ExistingName itself to prefer a kind. Its declared contract is the first match in the folder's order, it has no parameter that says what the caller needs, and other code or tests may rely on it. So ExistingName keeps its results, and the preference goes into a separate helper, FindEntry, which takes a Role of either kFolder or kLeaf. The listing and the case-insensitive filter are common to both functions, so they move into MatchesIgnoringCase. The substitution of "." for an empty folder moves with them and stays in one place.

FindEntry still tries the exact name first and returns it whatever its kind. I do not want an exactly spelled file "data" to be passed over in favour of a folder "DATA": the entry names something that is there, and the refusal points at that very name. It also means that an exact hit needs no listing, as now. The preference only applies where the code already has to guess between spellings.

When no candidate suits the role, FindEntry returns the first match together with its kind. That keeps the present refusals: with only a file "Data" on disk, "data/x.txt" still reports "Data is not a folder", and with only a link it still reports the folder as a symbolic link. When nothing matches at all, the helper returns the requested name with kNone, and the folder branch then creates the folder or reports ENOENT, depending on createFolders.

Links need a deliberate decision. For a folder component only kFolder suits, so a link without the exact spelling is never chosen while a real folder matches, and a link that is chosen for want of anything better still runs into the existing refusal. For the last component a link does suit, because the rename replaces the link itself. A candidate whose kind is kNone, which may have vanished since the listing, suits neither role and is used only as the fallback.

Returning the kind along with the name also tidies the loop. It currently looks up the kind of a path that ExistingName may just have examined, and with FindEntry the kind that guided the choice is the one the branches test. For the last component, the kind is now consulted where it was not before, but only to decide between spellings. It produces no error and creates nothing, so the comment above the loop has to say that instead of claiming the component is not checked.

Extraction resolves targets both with createFolders true and, for the path inside a link text, with createFolders false. Both go through this function, so both follow the same preference. That matters because a link to an entry should be resolved to the same spelling under which the entry was written. Applying the preference in only one mode would let the two drift apart.

One ambiguity remains on purpose. If two folders match, the first in the listing wins, even if the rest of the path exists only under the second. Trying each alternative would need backtracking through the tree, and the result would be much harder to predict than the order of the folder. The cost of the new rule is small: one KindOf call for each candidate tried, and usually there is at most one.

Tests should pin down the file "Data" listed before the folder "DATA", and the folder "Readme" listed before the file "README". They should also cover a link listed before a matching folder, an exactly spelled file that still causes a refusal beside a differently cased folder, and the case where only an unsuitable match exists. A fake FileSystem with a fixed ListNames order is the safest way to do this, since a real disk gives no promise about order. A direct check that ExistingName still returns the first match would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Maps an entry's components to a path under the destination, reusing existing names that differ
  * only in case. SameNameIgnoringCase compares upper-cased wide strings decoded with the C library.
- * ExistingName tries the exact name first and then scans the folder's listing. ResolveEntryTarget
- * walks the folder components, checks or creates each one, and builds the "/"-separated relative
- * path from the spellings found on disk.
+ * ExistingName tries the exact name first and then scans the folder's listing. FindEntry does the
+ * same, but among several names that differ only in case it prefers one of the kind that is needed.
+ * ResolveEntryTarget walks the folder components with it, checks or creates each one, and builds
+ * the "/"-separated relative path from the spellings found on disk.
  */
 #include "tools/entry_target.h"
 
@@ -40,6 +41,44 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The names in `folder` equal to `name` without regard to case, in the folder's order.
+std::vector<std::string> MatchesIgnoringCase(FileSystem& files, const std::string& folder,
+                                             const std::string& name) {
+  std::vector<std::string> names;
+  // The destination's root is named by an empty string, so "." is listed in its place.
+  files.ListNames(folder.empty() ? "." : folder, names);
+  std::erase_if(names, [&](const std::string& candidate) { return !SameNameIgnoringCase(candidate, name); });
+  return names;
+}
+
+// What a component stands for: a folder on the way, or the entry itself at the end of the path.
+enum class Role { kFolder, kLeaf };
+
+bool Suits(EntryKind kind, Role role) {
+  if (role == Role::kFolder) return kind == EntryKind::kFolder;
+  // The entry is renamed over what is there, which works for anything but a folder.
+  return kind != EntryKind::kFolder && kind != EntryKind::kNone;
+}
+
+struct FoundEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+// The exact name when it exists, whatever its kind. Otherwise the first match that suits `role`,
+// else the first match, else `name` itself with kNone.
+FoundEntry FindEntry(FileSystem& files, const std::string& folder, const std::string& name, Role role) {
+  const EntryKind exact = files.KindOf(InFolder(folder, name));
+  if (exact != EntryKind::kNone) return {name, exact};
+  std::optional<FoundEntry> first;
+  for (const std::string& candidate : MatchesIgnoringCase(files, folder, name)) {
+    const FoundEntry found{candidate, files.KindOf(InFolder(folder, candidate))};
+    if (Suits(found.kind, role)) return found;
+    if (!first) first = found;
+  }
+  return first ? *first : FoundEntry{name, EntryKind::kNone};
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -53,13 +92,8 @@
 std::string ExistingName(FileSystem& files, const std::string& folder, const std::string& name) {
   // When the exact name exists, the folder is not listed at all.
   if (files.KindOf(InFolder(folder, name)) != EntryKind::kNone) return name;
-  std::vector<std::string> names;
-  // The destination's root is named by an empty string, so "." is listed in its place.
-  files.ListNames(folder.empty() ? "." : folder, names);
-  for (const std::string& candidate : names) {
-    if (SameNameIgnoringCase(candidate, name)) return candidate;
-  }
-  return name;
+  const std::vector<std::string> matches = MatchesIgnoringCase(files, folder, name);
+  return matches.empty() ? name : matches.front();
 }
 
 EntryTarget ResolveEntryTarget(FileSystem& files, const std::string& destination,
@@ -67,12 +101,12 @@
   EntryTarget target;
   std::string folder;
   auto onDisk = [&](const std::string& path) { return InFolder(destination, path); };
-  // Every component but the last is a folder. The last one is resolved after the loop without
-  // being checked or created.
+  // Every component but the last is a folder. The last one is resolved after the loop: its kind
+  // only decides between spellings, and it is not created.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
-    std::string next = Child(folder, ExistingName(files, onDisk(folder), components[i]));
-    const EntryKind kind = files.KindOf(onDisk(next));
-    if (kind == EntryKind::kNone) {
+    const FoundEntry found = FindEntry(files, onDisk(folder), components[i], Role::kFolder);
+    const std::string next = Child(folder, found.name);
+    if (found.kind == EntryKind::kNone) {
       // When folders may not be created, a missing one reports ENOENT. EEXIST is tolerated for a
       // folder that appeared between the check and the creation.
       const int error = createFolders ? files.CreateFolder(onDisk(next)) : ENOENT;
@@ -80,10 +114,10 @@
         target.error = "cannot create folder " + next + ": " + std::strerror(error);
         return target;
       }
-    } else if (kind == EntryKind::kLink) {
+    } else if (found.kind == EntryKind::kLink) {
       target.error = "the folder " + next + " is a symbolic link";
       return target;
-    } else if (kind != EntryKind::kFolder) {
+    } else if (found.kind != EntryKind::kFolder) {
       target.error = next + " is not a folder";
       return target;
     }
@@ -91,7 +125,7 @@
     // "data/x.txt".
     folder = next;
   }
-  target.path = Child(folder, ExistingName(files, onDisk(folder), components.back()));
+  target.path = Child(folder, FindEntry(files, onDisk(folder), components.back(), Role::kLeaf).name);
   return target;
 }
 
